The naming tests walk the whole drawing, groups included, again for almost every check. After an operation, the check that the sources keep their names even rebuilds the complete name list once for each source figure. This cost grows with sources times figures, so the tests stay confined to small drawings. Collect the names once for each state being checked, so that the cost of the source check grows in step with the drawing. Keep every existing check as strict as it is. Also cover a large rectangular array that includes a group, checking unique names, unchanged source names and lookup by name.

The expensive part of these tests is `AllNames`. It visits each figure in the document, descends into groups through `CollectNames`, and copies a pointer and a `QString` for each figure it meets. One call is cheap, but the present test body calls it far more often than the number of distinct document states requires.

The worst place is the check that the sources keep their names. Its outer loop runs over `before`, and its inner range expression is `AllNames(Doc)`. That expression is evaluated once for each outer iteration, so the complete list is rebuilt for each source. The inner loop then scans the fresh list linearly to find one pointer.

The fixture makes this concrete. `Build` leaves two lines and one group in the figure list, and the group has two members, so `before` holds five entries. For the `ArrayRect` case with 3 columns and 2 rows and one line selected, the operation should add five lines, which gives ten entries. The present source check therefore builds the ten-entry list five times and makes 50 pointer comparisons to confirm five names.

The other checks add to this. When all goes well, the state after the operation is walked once by `Repeated`, five times by the source check, once by the lookup check and once more for `after`. That is eight walks of a document that does not change between them. The state before the operation is walked twice, once for `before` and once inside `Repeated`.

I want one list for each state. `Repeated` therefore takes the list instead of the document, and the test takes `after` directly after the operation and the count assertion. Moving `after` forward is safe because the code between its new and old position only reads: `IndexOfFigure` and `FindFigureByName` are const members of the document. The undo and redo comparisons receive the same list as before. They still call `AllNames` afresh for each comparison, because there the document really has changed.

For the source check I build a hash map from figure pointer to current name, and then look up each entry of `before` in it. With the ten-entry example this is one map of ten entries and five lookups. A simpler option is to hoist `AllNames(Doc)` out of the loop and keep the nested scan. That removes the copying but still compares each source with each figure, so it remains a product of the two sizes. The map is hardly longer and makes the cost a sum.

The present loop says nothing when a source is no longer in the drawing, because the comparison only runs when the pointer is found. I keep exactly that meaning: a missing key is skipped and a found key must have the old name. Turning absence into a failure would be a different check, and it does not belong in a change about cost. A pointer occurs only once in the list, since each figure has one owner, so building the map loses no entry.

`Repeated` itself hashes each case-folded name twice, once in `contains` and once in `insert`. I insert once and compare the size of the set before and after: if the size has not grown, the name was already there. For the names "Wand", "wand2" and "WAND" both forms return only "WAND", because its folded key equals that of "Wand". The order of the result and the spelling of the reported names stay the same. Reserving the set for the number of names also avoids rehashing while it fills.

The failure message calls `Repeated(Doc)` a second time, although only when the expectation fails. I store the result in a local and use it for both the condition and the text. The message is still the repeated names joined by a comma and a space.

The lookup check calls `FindFigureByName` for each figure in the figure list. I leave that alone, because the call is the behaviour under test and replacing it with a lookup of my own would test nothing. What changes is that it iterates over the list already taken. It moves to a fixture helper together with the source check, since a second test now needs both. A failure in one of them is then reported at a line in the helper, but gtest still names the test, and each test calls each helper only once, so the origin stays clear.

The group test has the same habit on a smaller scale. After ungrouping it walks the drawing for `Repeated` and then loops over the figure list again to count names. At that point the expected count is 9 * 4, which is exactly the two lines and the two former members in each cell, so no group is left and the full list equals the figure list. I can therefore count from the list that `Repeated` has just used. The names "Tür" and "Rahmen" must still be found exactly once.

With the repetition gone, a larger drawing is worth testing. Short suffixes and a handful of figures say little about whether names stay unique over hundreds of copies. I select everything and array it 12 by 12. The existing 3 by 3 test expects 9 * 3 figures, so the cell count includes the originals, and here I expect 144 * 3 = 432 figures in the list. With the group members there are 144 * 5 = 720 names. The old source check would build 720 entries five times, 3600 name copies, where the new one uses a single list.

The large test asserts both counts first, so that an array that produced nothing could not pass as having unique names. It then requires that no name repeats, that the sources keep theirs, and that each figure in the list is found by its own name. I leave undo out of it deliberately. The document trims its history to a limit and drops chained steps together, and whether an array of this size is one step or many still has to be checked. The parameterised cases already pin undo and redo for each operation.

The remaining adjustments are small. The list type is spelled out in several signatures, so it gets an alias, and `AllNames` reserves room for at least the figures in the list, although group members may still make it grow. The map needs one more standard header. Nothing outside these tests is affected, and the existing cases keep their names and their expected values.

@@ -10,32 +10,40 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <unordered_map>
 
 namespace {
 
-void CollectNames(const TFigure* figure, std::vector<std::pair<const TFigure*, QString>>& names) {
+// Figures with their names in list order, a group before its members.
+using TFigureNames = std::vector<std::pair<const TFigure*, QString>>;
+
+void CollectNames(const TFigure* figure, TFigureNames& names) {
     names.emplace_back(figure, figure->FName);
     if (const auto* group = dynamic_cast<const TFigureGrp*>(figure))
         for (int i = 0; i < group->Count(); ++i)
             CollectNames(group->Member(i), names);
 }
 
-// Every figure of the drawing and of its groups with its name.
-std::vector<std::pair<const TFigure*, QString>> AllNames(const TVXDrawing& doc) {
-    std::vector<std::pair<const TFigure*, QString>> names;
+// Every figure of the drawing and of its groups with its name. This walks the
+// whole drawing: take the list once for each state and run the checks on it.
+TFigureNames AllNames(const TVXDrawing& doc) {
+    TFigureNames names;
+    names.reserve(static_cast<std::size_t>(doc.FigureCount()));
     for (int i = 0; i < doc.FigureCount(); ++i)
         CollectNames(doc.GetFigure(i), names);
     return names;
 }
 
 // The names used more than once, ignoring case.
-QStringList Repeated(const TVXDrawing& doc) {
+QStringList Repeated(const TFigureNames& names) {
     QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(names.size()));
     QStringList repeated;
-    for (const auto& [figure, name] : AllNames(doc)) {
-        const QString key = name.toCaseFolded();
-        if (seen.contains(key)) repeated << name;
-        seen.insert(key);
+    for (const auto& [figure, name] : names) {
+        const auto held = seen.size();
+        seen.insert(name.toCaseFolded());
+        // The set did not grow: the name was there already.
+        if (seen.size() == held) repeated << name;
     }
     return repeated;
 }
@@ -73,30 +81,42 @@
         Doc.RefreshSelection();
         Doc.ClearUndoList();
     }
+
+    // The sources that are still in the drawing have the names they had.
+    static void ExpectSourcesKeepNames(const TFigureNames& before, const TFigureNames& after) {
+        const std::unordered_map<const TFigure*, QString> namesNow(after.begin(), after.end());
+        for (const auto& [figure, name] : before) {
+            const auto now = namesNow.find(figure);
+            if (now != namesNow.end()) {
+                EXPECT_EQ(now->second, name);
+            }
+        }
+    }
+
+    // Every figure of the figure list (members of groups are not in it) is
+    // found by its name, a new one as any other.
+    void ExpectFoundByName(const TFigureNames& names) const {
+        for (const auto& [figure, name] : names)
+            if (Doc.IndexOfFigure(figure) >= 0) {
+                EXPECT_EQ(Doc.FindFigureByName(name), figure) << name.toStdString();
+            }
+    }
 };
 
 TEST_P(NewFigureNames, EveryNameIsUniqueAndUndoRedoKeepsThem) {
     Build();
     const auto before = AllNames(Doc);
-    ASSERT_TRUE(Repeated(Doc).isEmpty());
+    ASSERT_TRUE(Repeated(before).isEmpty());
     const int count = Doc.FigureCount();
 
     GetParam().Operation(Doc);
     ASSERT_GT(Doc.FigureCount(), count);
-    EXPECT_TRUE(Repeated(Doc).isEmpty()) << Repeated(Doc).join(QStringLiteral(", ")).toStdString();
-    // The sources keep their names.
-    for (const auto& [figure, name] : before)
-        for (const auto& [now, nowName] : AllNames(Doc))
-            if (now == figure) {
-                EXPECT_EQ(nowName, name);
-            }
-    // A new figure finds its name as any other.
-    for (const auto& [figure, name] : AllNames(Doc))
-        if (Doc.IndexOfFigure(figure) >= 0) {
-            EXPECT_EQ(Doc.FindFigureByName(name), figure) << name.toStdString();
-        }
+    const auto after = AllNames(Doc);
+    const QStringList repeated = Repeated(after);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
+    ExpectSourcesKeepNames(before, after);
+    ExpectFoundByName(after);
 
-    const auto after = AllNames(Doc);
     const auto undoAll = [this] {
         while (Doc.CanUndo())
             Doc.UnDo();
@@ -141,17 +161,37 @@
     Doc.RefreshSelection();
     Doc.ArrayRectSelection(3, 3, 50, 50);
     EXPECT_EQ(Doc.FigureCount(), 9 * 3);
-    EXPECT_TRUE(Repeated(Doc).isEmpty()) << Repeated(Doc).join(QStringLiteral(", ")).toStdString();
+    const QStringList repeated = Repeated(AllNames(Doc));
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
     // Ungrouping every copy lifts the members into the figure list: still no name twice.
     Doc.SelectAll(0);
     Doc.UngroupSelection();
     EXPECT_EQ(Doc.FigureCount(), 9 * 4);
-    EXPECT_TRUE(Repeated(Doc).isEmpty());
+    const auto ungrouped = AllNames(Doc);
+    EXPECT_TRUE(Repeated(ungrouped).isEmpty());
     std::map<QString, int> found;
-    for (int i = 0; i < Doc.FigureCount(); ++i)
-        ++found[Doc.GetFigure(i)->FName];
+    for (const auto& [figure, name] : ungrouped)
+        ++found[name];
     EXPECT_EQ(found[QStringLiteral("Tür")], 1);
     EXPECT_EQ(found[QStringLiteral("Rahmen")], 1);
 }
 
+// Hundreds of copies, groups among them: still no name twice.
+TEST_F(NewFigureNames, LargeArraysTakeNamesOfTheirOwn) {
+    Build();
+    const auto before = AllNames(Doc);
+    Doc.SelectAll(0);
+    Doc.RefreshSelection();
+    constexpr int kCells = 12 * 12;
+    Doc.ArrayRectSelection(12, 12, 50, 50);
+    // Each cell holds two lines and a group, and the group two members.
+    ASSERT_EQ(Doc.FigureCount(), kCells * 3);
+    const auto after = AllNames(Doc);
+    ASSERT_EQ(static_cast<int>(after.size()), kCells * 5);
+    const QStringList repeated = Repeated(after);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
+    ExpectSourcesKeepNames(before, after);
+    ExpectFoundByName(after);
+}
+
 } // namespace
